The seed generator takes just an output directory and rewrites the corpora of all nine fuzz targets. Someone working on one target has to regenerate the rest as well, which overwrites same-named files in those folders. Allow target names after the directory, so that only those corpora are written. Reject an unknown name with exit status 2 before writing anything. A run with only the directory behaves as today.

The program accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. After that check, `root` is the only thing the command line controls. `write` creates `root / target` and replaces any file of the same name, whatever the target is. So there is no way to refresh the `fuzz_png` seeds in an existing corpus directory without also replacing generated files under the other eight folders. The only workaround is to write to a scratch directory and copy one folder out of it.

I want optional target names after OUTDIR, and the natural place to apply them is `write`, because it already receives the target name. It returns before `create_directories` when a selection exists and the target is not in it, so an unselected folder is neither created nor touched. The alternative is to wrap each group of seeds in `main` in its own condition. That would save building unused fixtures, but the groups probably share data, since the ZIP and import seeds are prepared together, and skipping a group could shift any shared random sequence. With the filter in `write`, all the generation still runs, so a selected target gets the same bytes as in a full run. The price is some wasted work in a small tool that is run by hand or from a build step.

A misspelt name must not look like success. With only the filter, `fuzz_pngs` would match nothing, write nothing and probably still exit with 0. I therefore keep the nine names from the header comment in `kTargets` and check each argument against it before the first seed is built. An unknown name prints the known targets and returns 2, the status that bad arguments already give. The cost is a second list to maintain: a future target missing from `kTargets` would still be written by a full run, but could not be selected by name. The comment on the set says that it has to be kept complete.

For example, `icx_formats_seeds out fuzz_png` has an `argc` of 3, so today it prints the usage text, returns 2 and writes nothing. With the selection, `wanted` holds `fuzz_png` and only `out/fuzz_png` is written. `icx_formats_seeds out fuzz_pngs` returns 2 today and still does, but the message now names the bad argument. `icx_formats_seeds out` leaves `wanted` empty, so every call to `write` goes through as before. Naming a target twice is harmless, because `wanted` is a set.

The usage text and the comments on the arguments and on `write` have to describe the new form, and `<set>` has to be included. A test should compare the `fuzz_png` folder of a selected run with that of a full run byte for byte, and check that no other folder appears. It should also check that a valid name followed by an unknown one returns 2 and leaves the output directory uncreated.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the format fuzz targets from generated fixtures (no committed blobs):
 //   icx_formats_seeds OUTDIR   → OUTDIR/fuzz_zip, fuzz_inflate, fuzz_png, fuzz_import, fuzz_bk, fuzz_af,
 //                                fuzz_anim, fuzz_sprite, fuzz_sounds
+//   icx_formats_seeds OUTDIR TARGET...   → only the named ones, e.g. fuzz_png fuzz_bk
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "formats/sounds.h"
@@ -18,9 +20,15 @@
 namespace {
 // Output directory from the command line; write puts each target's files under root/target.
 fs::path root;
+// The targets that can be named on the command line; every target passed to write belongs here.
+const std::set<std::string> kTargets = {"fuzz_zip", "fuzz_inflate", "fuzz_png",    "fuzz_import", "fuzz_bk",
+                                        "fuzz_af",  "fuzz_anim",    "fuzz_sprite", "fuzz_sounds"};
+// The targets named after the output directory; empty: all of them.
+std::set<std::string> wanted;
 // Creates root/target when needed and writes the bytes as one binary file, replacing a file of the
-// same name.
+// same name. Does nothing for a target that is not wanted.
 void write(const std::string& target, const std::string& name, const Bytes& data) {
+  if (!wanted.empty() && !wanted.contains(target)) return;
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -30,12 +38,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory; otherwise usage text and exit status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icx_formats_seeds OUTDIR\n");
+  // The output directory, then any number of targets; without a directory usage text and exit
+  // status 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icx_formats_seeds OUTDIR [TARGET...]\n");
     return 2;
   }
   root = argv[1];
+  // All names are checked before anything is written; an unknown one also gives exit status 2.
+  for (int i = 2; i < argc; ++i) {
+    if (!kTargets.contains(argv[i])) {
+      std::fprintf(stderr, "unknown target '%s'; the targets are:", argv[i]);
+      for (const std::string& t : kTargets) std::fprintf(stderr, " %s", t.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
 
   // ZIP and import seeds.
   std::vector<ZipItem> game = {{"ICX/FIGHTR0.AF", sampleData(600, 2, 1), 8},
